When a benchmark start-up stops to ask something unexpected, the harness ends with code 3 after 30 seconds and says nothing about the question. It should report on standard error which dialog was open, or that none was, so that whoever runs the benchmark knows what to fix.

The 30-second timer in main calls _exit(3) and does nothing else. The exit code separates a stuck run from a usage error, which returns 1, but it does not say what the run was waiting for. The start-up can ask about several things: FindUserRoot, for example, tells the user when neither the documents folder nor the program folder is writable. Since nobody watches the window during a benchmark, the question is lost when the process ends.

The timer callback is the right place to report this, because a modal dialog's own event loop still delivers timers and the dialog is therefore still open when the callback runs. QApplication::activeModalWidget gives me that dialog. I print its class name together with the text of a QMessageBox, because a message box's title rarely identifies the question. For any other dialog I print the window title. Answering or closing the dialog automatically would be wrong, as the run would then measure a start-up that no student sees. The report goes to stderr because the rtf mode prints its milliseconds for a caller to read, and a failed run should not put other text there. stderr is unbuffered, so the text is out before _exit skips the normal clean-up.

Suppose a run stops at a QMessageBox whose text is "No folder". Under the present lines stderr stays empty and the code is 3. Under the new lines stderr holds "stopped after 30 s at QMessageBox: No folder" and the code is still 3. If the run is merely slow or its window is never painted, activeModalWidget returns nullptr. The harness then prints "not finished after 30 s, and no dialog is open", again with code 3.

A message text that contains line breaks is printed with them, which is acceptable for a person reading it. A dialog without a title still shows its class name. The header comment describes the code 3 ending, so it has to mention the report as well. A check should pin down the exit code together with the stderr text, once with a message box open and once with no dialog.

@@ -12,13 +12,16 @@
 //                                    viewer's text view; prints the milliseconds
 //                                    from opening to its first paint
 //
-// A start-up that stops to ask something unexpected ends with code 3 after 30 s.
+// A start-up that stops to ask something unexpected ends with code 3 after 30 s
+// and names the open dialog on the standard error stream, with the text of a
+// message box or the title of any other dialog.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -159,7 +162,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QTimer::singleShot(30000, [] { _exit(3); });
+  QTimer::singleShot(30000, [] {
+    // The timer also runs inside a modal dialog's event loop: the dialog is still open.
+    const QWidget* asking = QApplication::activeModalWidget();
+    if (!asking) {
+      std::fprintf(stderr, "not finished after 30 s, and no dialog is open\n");
+      _exit(3);
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(asking);
+    std::fprintf(stderr, "stopped after 30 s at %s: %s\n", asking->metaObject()->className(),
+                 qUtf8Printable(box ? box->text() : asking->windowTitle()));
+    _exit(3);
+  });
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s dialog|page|memory DOCS | rtf FILE\n", argv[0]);
     return 1;
